The save-kill test always makes the same fifty kills from one fixed seed, and a failure names only the run number. Whoever has changed the save code cannot ask for a longer or a different set of kills without altering the source, and cannot tell how far into the save the failing kill was set.

Let ZOL_KILL_RUNS set the number of kills, from 1 to 100000, and ZOL_KILL_SEED the seed, any 32-bit unsigned value. An unusable value should fail the test at once. Failures during the kill runs should report the seed, kill count, planned moment and measured save time. With neither variable set, the kills stay as they are.

The loop makes kKills runs, which is 50, and draws each kill's delay from a std::mt19937 seeded with the literal 20261124. The delay is uniform between 0 and window.count(), the measured length of one complete save in microseconds. If the first fifty runs never interrupt a save, or never let one through, the loop goes on at the ends of the window until both have happened or it reaches kMaxKills, which is 150. Those values suit a routine run, but all of them are fixed at compile time.

That is a real limit for a test that samples moments. A fault that shows only in a narrow part of a save can be missed by fifty samples, and running the test again repeats the same sequence of draws, scaled to whatever window is measured that time. Someone who has just changed the save code wants many more kills, or different ones, without rebuilding. The failure output is thin as well: SCOPED_TRACE gives "run 17" and nothing about the delay, although the delay is the most useful fact about a kill.

Environment variables are the right way in, because the test binary probably runs under a common gtest main, where an extra command-line flag would need work outside this test. I read ZOL_KILL_RUNS and ZOL_KILL_SEED through one small helper that takes a default and a range. I considered a variable that pins every kill to one delay, but many kills aimed at a single moment could upset a check on totals that assumes kills are spread out. Choosing the seed keeps them spread over the whole window.

The defaults have to give exactly what happens today. The kill count falls back to 50 and the seed to 20261124. I replace the absolute ceiling of 150 with an allowance of 100 extra runs, so the ceiling is still 150 by default. A fixed ceiling would be wrong once the count can vary: with 500 kills requested it would already lie below the regular runs, and no run at the ends of the window could follow. With the allowance, ZOL_KILL_RUNS=500 gives 500 spread kills and at most 600 runs, whereas today the variable has no effect and the loop makes its usual fifty.

Bad input must not quietly become the default, or someone could believe that a long run had taken place. For ZOL_KILL_RUNS=5x, std::from_chars stops at the x, so the end pointer is not the end of the text; the helper records a failure that names the variable, the accepted range and the text it got. The test then returns before it creates its temporary folder. The value 0 is refused in the same way, since it would leave no randomly placed kill. An empty variable counts as unset, which is convenient in scripts. The seed is limited to 4294967295, so that no larger number is silently reduced to 32 bits.

For the trace, the delay must be known before the process starts, so I compute it at the top of the loop body. It depends only on the run number, the generator, the window and the counts from earlier runs, so moving it changes neither its value nor the order of the draws. With a window of 40000 and a drawn delay of 12345, a failure in run 17 now reads "run 17, kill set 12345 microseconds into a save of 40000". An outer trace carries the seed and the kill count, and it also covers checks made after the loop.

The reported moment is the planned one. The actual kill comes after sleep_for, which may overshoot, and the window is measured afresh each time. The same seed therefore repeats the draws relative to the window, not the exact instant within the save. The comment by the constants says that moments scale with the save, so nobody expects an exact replay.

No check on the saved file needs to be loosened, because only the number and placement of kills can change. What is worth trying by hand is a run with neither variable set, one with a larger count and another seed, and one with a malformed value, which should fail immediately with the range in its message. A very large count can take long enough to meet a time limit in the test runner, which is for whoever asks for it to allow for.

@@ -4,11 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
 #include <random>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -21,10 +24,32 @@
 using Clock = std::chrono::steady_clock;
 
 // Fifty kills spread over the whole of a save; the document is big enough that a save
-// takes long enough to be hit in the middle.
+// takes long enough to be hit in the middle. ZOL_KILL_RUNS in the environment asks for
+// another number of kills, ZOL_KILL_SEED for other moments; the moments scale with the
+// time a save takes, so a seed repeats them only roughly.
 constexpr int kKills = 50;
-constexpr int kMaxKills = 150;
+constexpr int kMostKills = 100'000;
+// Runs added at most when all the kills fell on one side of the save's end.
+constexpr int kExtraKills = 100;
+constexpr long long kSeed = 20261124;
+constexpr long long kMostSeed = 4'294'967'295;
 constexpr int kLines = 400'000;
+
+// The whole number the environment gives for name, or fallback where it gives none.
+// Anything else than a number from least to most fails the test.
+long long numberFromEnv(const char* name, long long fallback, long long least, long long most) {
+    const char* set = std::getenv(name);
+    const std::string_view text = set ? set : "";
+    if (text.empty()) return fallback;
+    long long number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < least || number > most) {
+        ADD_FAILURE() << name << " must be a number from " << least << " to " << most << ", not \"" << text << "\"";
+        return fallback;
+    }
+    return number;
+}
 
 // Removes the temporary files a killed save left in dir and tells how many there were.
 int removeStrayTemps(const std::string& dir) {
@@ -53,6 +78,10 @@
 }
 
 TEST(SaveKill, TheFileIsAlwaysWholeOldOrWholeNew) {
+    const int kills = static_cast<int>(numberFromEnv("ZOL_KILL_RUNS", kKills, 1, kMostKills));
+    const long long seed = numberFromEnv("ZOL_KILL_SEED", kSeed, 0, kMostSeed);
+    if (HasFailure()) return;
+
     test::TempDir tmp("zolkill");
     const std::string oldText = lines("old"), newText = lines("a new and longer");
     const std::string target = tmp.put("doc.txt", oldText);
@@ -71,17 +100,19 @@
     }
     ASSERT_EQ(tmp.get("doc.txt"), newText);
 
-    std::mt19937 random(20261124);
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", " + std::to_string(kills) + " kills");
+    std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
     std::uniform_int_distribution<long> moment(0, window.count());
     int whole = 0, interrupted = 0, strays = 0;
     // A loaded machine can stretch a save so that no kill lands before its end, or
     // none after it: runs go on, at the two ends of the window, until both were seen.
-    for (int run = 0; run < kKills || ((interrupted == 0 || whole == 0) && run < kMaxKills); ++run) {
-        SCOPED_TRACE("run " + std::to_string(run));
+    for (int run = 0; run < kills || ((interrupted == 0 || whole == 0) && run < kills + kExtraKills); ++run) {
+        const long at = run < kills ? moment(random) : interrupted == 0 ? 0 : 2 * window.count();
+        SCOPED_TRACE("run " + std::to_string(run) + ", kill set " + std::to_string(at) +
+                     " microseconds into a save of " + std::to_string(window.count()));
         tmp.put("doc.txt", oldText);
         test::Process p({saver, target, source, run % 2 ? "bak" : ""});
         ASSERT_TRUE(p.waitUntilStopped());
-        const long at = run < kKills ? moment(random) : interrupted == 0 ? 0 : 2 * window.count();
         p.resume();
         std::this_thread::sleep_for(std::chrono::microseconds(at));
         const bool killed = p.kill();
